When opening or renaming a file by path fails because the file is in use (EBUSY or ETXTBSY), the user sees only a bare number such as "I/O error 26". Report it as "File access denied" instead. The same errors on an open descriptor should keep their numbers.

`io_error_code` has no case for `EBUSY` or `ETXTBSY`, so both leave the switch through `default`. Neither equals a code with a message of its own, so the function ends at `return errno_value`. On Linux, `ETXTBSY` with `IoCall::on_name` therefore comes back as 26, and the user reads "I/O error 26". That number tells nobody that the file was a running program opened for writing. A rename onto a mount point gives `EBUSY`, which comes back as 16 in the same way.

`IoError::access_denied` is the named code that fits best. The name itself is valid, so `invalid_filename` would send the user looking for a typing mistake. A new code for "file in use" would be more exact, but it would have to be declared in the header and understood by whatever handles these codes, which is too much for two errno values. The cost is that the original number no longer appears in these two cases, and I accept that because the named message is more useful to the person at the screen.

The mapping has to depend on `call`, as it already does for `EINVAL` and `EILSEQ`. On an open descriptor, `EBUSY` describes the state of a device or an operation, not a refusal to hand over a named file, so there it should still give 16 and "I/O error 16". With `IoCall::on_name`, both values will give 5. `io_error_of` needs no new logic, because its path steps, `rename` among them, already pass `IoCall::on_name`. Its comment gives a bad name as the only reason for that choice, though, so it has to mention a file in use as well.

A test should pin both values under both kinds of call: `access_denied` for `on_name`, and the unchanged errno value for `on_file`, written with the macros because the numbers depend on the platform. `EIO` should still give 1005. The file operations compare a failure's code with the one for `ENXIO`, and that mapping does not change. It still has to be checked that no caller compares a code with the raw `EBUSY` or `ETXTBSY` number after a call on a path.

@@ -94,11 +94,22 @@
         if (call == IoCall::on_name)
             return IoError::invalid_filename;
         break;
+    case EBUSY:
+    case ETXTBSY:
+        // A call handed a path gets these when the file it names is in use: a running program
+        // opened for writing, or a mount point that a rename would replace. The name is good but
+        // the file cannot be had, so the user is told that access is denied. On a descriptor they
+        // keep their own numbers.
+        if (call == IoCall::on_name)
+            return IoError::access_denied;
+        break;
     default:
         break;
     }
     // EIO traced: no case above matches it, and it equals access_denied, so the code becomes 1005
     // and reads "I/O error 1005".
+    // EBUSY on a descriptor traced: it equals no named code, so on Linux the code stays 16 and
+    // reads "I/O error 16".
     if (has_message_of_its_own(errno_value))
         return colliding_errno_offset + errno_value;
     return errno_value;
@@ -118,7 +129,8 @@
     case FileStep::rename:
     case FileStep::follow_link:
     case FileStep::foreign_file:
-        // These steps were handed a path, so a bad name may be what failed.
+        // These steps were handed a path, so a bad name may be what failed, or the file of that
+        // name may be in use.
         return IoError(io_error_code(failure.error(), IoCall::on_name));
     case FileStep::read:
     case FileStep::write:
